The fw-info tests check the unsafe-name warning only where it has to appear. A program that printed it for a harmless package or a raw image would still pass, and users would be told that a good file will be refused. The only package type tried is type 2, so a wrong number for type 0, 1 or 3 would go unnoticed as well. We want tests showing that safe packages and raw images carry no warning, that files are listed under the right folder when there are two, and that the other package types are reported correctly.

The package test builds one type-2 recipe whose entries are a folder `web`, a file `index.html` and a file named `../escape`. Its text check looks for "(unsafe name: the upgrade refuses this package)", which is right for that input. The check only ever runs on a package that deserves the warning, so it proves that the warning can appear but not that it depends on the names.

The check itself has the same limit, because `ExpectContainsAll` asks only whether each part stands somewhere in the output. If `fw-info` ended every text report with the warning, the package check would pass and so would the raw image check, since "kind: raw image" and "5000 bytes" would still be there. For someone deciding whether to upgrade, a false warning is about as harmful as a missing one. The need is therefore for inputs where the warning must be absent, with an explicit search that expects `std::string::npos`.

For the package side I want a separate test with names that are all safe. Removing `../escape` from the existing recipe would lose the case that matters there, so that recipe keeps its values. The new package holds `web` with `index.html`, then `lang` with `en.txt`. The second folder costs one more entry pair and covers something a single folder cannot: the generator puts a file in the folder of the last folder entry before it, so `en.txt` belongs to `lang`. A reader that stuck to the first folder would list `web/en.txt` instead.

With the content `hello`, the JSON form should list `lang/en.txt` with size 5 and `"safe": true`, while `web/index.html` has size 7 from `<html/>`. The JSON output must not contain `"safe": false` anywhere, and the text output must not contain "(unsafe name". I search for the opening of the warning, including the parenthesis, rather than the whole sentence. That way a stray marker is caught even if its later wording differs, and an unrelated use of the word "unsafe" does not trip the test.

The package type is the other one-sided part. The first four bytes of a package select its type, and the generator can write types 0, 1 and 3 as well as 2. Type 3 has three different magics in `kPackageType3Magics`, so a single type-3 file would leave two of them untried. I loop over that array and set `type3Magic` for each one. A type-0 recipe should then give `"package_type": 0` in JSON and "kind: package type 0" in text, and each of the three type-3 magics should give 3. Today none of these files is built, so a wrong number for any of them passes silently.

These expectations extend the wording that type 2 already has, and I have not seen the code that prints it. The number probably goes through the same output path for every type, but that still has to be checked by running the new test against the current program. For these types I check only the kind, the type number and the version. Whether their contents are listed in the same way is not something I can conclude from the type-2 case, so the test makes no claim about it.

All of these package recipes need the same version, model, image version and size. Copying the five assignments into two more tests would invite them to drift apart, so I put them in `PackageRecipe`, which takes the kind. The existing package test uses it with `kPackage2` and gets the values it sets by hand now, including the size of 8192. Entries stay in the tests, because the generator rejects entries outside a type-2 package and because they are what each test is about.

The type test runs the same checks on five files, so a small lambda inside the test is enough. It can reuse one file name, since the generator replaces an existing file. A bare failure would not say which file was wrong, so the lambda adds a `SCOPED_TRACE` with the type and the magic. For types 0 and 1 that magic is just the recipe's default and has no meaning, but for type 3 it tells the three files apart.

The raw image test needs only one more check on the output it already has: that "(unsafe name" is absent. A raw image is sent as the single file `flash.bin`, so there is no name from the file that could be unsafe. The opening comment should also mention the package types and the missing mark, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // setrova-cli fw-info on files of the lab's generator: what a type-2 package unpacks to (an unsafe name marked,
-// not hidden), the one file a raw image is sent as, and a file that is no firmware.
+// not hidden, and no mark when the names are safe), the number each package type is reported as, the one file
+// a raw image is sent as, and a file that is no firmware.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -21,17 +22,24 @@
     return RunProgram(args);
 }
 
+// A package recipe of the given kind with the texts and the size the package tests share; a test adds
+// the entries it needs.
+devsim::FirmwareRecipe PackageRecipe(devsim::FirmwareKind kind) {
+    devsim::FirmwareRecipe recipe;
+    recipe.kind = kind;
+    recipe.version = "PN2100-SETR-0211";
+    recipe.model = "PN2100";
+    recipe.imageVersion = "PN2100-SETR-0211";
+    recipe.size = 8192;
+    return recipe;
+}
+
 // A type-2 package holding a folder, a file inside it and an entry whose name climbs out with
 // "../"; each entry is listed under the folder's name joined with "/", and the bad one stays in
 // the listing.
 TEST(FwInfoCliTest, PackageEntriesWithTheirSizes) {
     ScopedTempDir dir("fw-info");
-    devsim::FirmwareRecipe recipe;
-    recipe.kind = devsim::FirmwareKind::kPackage2;
-    recipe.version = "PN2100-SETR-0211";
-    recipe.model = "PN2100";
-    recipe.imageVersion = "PN2100-SETR-0211";
-    recipe.size = 8192;
+    devsim::FirmwareRecipe recipe = PackageRecipe(devsim::FirmwareKind::kPackage2);
     // Each entry is {folder, name, content}, and the listed size is the content's length:
     // "<html/>" gives 7, "x" gives 1 and the folder 0.
     recipe.entries = {{true, "web", ""}, {false, "index.html", "<html/>"}, {false, "../escape", "x"}};
@@ -54,6 +62,48 @@
                                  "(unsafe name: the upgrade refuses this package)"});
 }
 
+// A type-2 package whose names are all safe: neither form marks an entry, and the file after the second
+// folder is listed under that folder.
+TEST(FwInfoCliTest, SafePackageCarriesNoWarning) {
+    ScopedTempDir dir("fw-info");
+    devsim::FirmwareRecipe recipe = PackageRecipe(devsim::FirmwareKind::kPackage2);
+    recipe.entries = {{true, "web", ""}, {false, "index.html", "<html/>"},
+                      {true, "lang", ""}, {false, "en.txt", "hello"}};
+    const std::string path = lab::MakeFirmwareFile(dir.path(), "safe.pkg", recipe);
+
+    const ProgramRun json = FwInfo(path, true);
+    ASSERT_EQ(json.status, 0) << json.err;
+    ExpectContainsAll(json.out, {"{\"name\": \"web/index.html\", \"folder\": false, \"size\": 7, \"safe\": true}",
+                                 "{\"name\": \"lang/en.txt\", \"folder\": false, \"size\": 5, \"safe\": true}"});
+    EXPECT_EQ(json.out.find("\"safe\": false"), std::string::npos) << json.out;
+    const ProgramRun text = FwInfo(path, false);
+    ASSERT_EQ(text.status, 0) << text.err;
+    EXPECT_EQ(text.out.find("(unsafe name"), std::string::npos) << text.out;
+}
+
+// Types 0, 1 and 3 are reported by their number in both forms; each of the three type-3 magics counts as 3.
+TEST(FwInfoCliTest, OtherPackageTypes) {
+    ScopedTempDir dir("fw-info");
+    const auto expectType = [&dir](const devsim::FirmwareRecipe& recipe, const std::string& type) {
+        SCOPED_TRACE("type " + type + ", type-3 magic " + std::to_string(recipe.type3Magic));
+        const std::string path = lab::MakeFirmwareFile(dir.path(), "other.pkg", recipe);
+        const ProgramRun json = FwInfo(path, true);
+        ASSERT_EQ(json.status, 0) << json.err;
+        ExpectContainsAll(json.out, {"\"kind\": \"package\", \"package_type\": " + type,
+                                     "\"version\": \"PN2100-SETR-0211\""});
+        const ProgramRun text = FwInfo(path, false);
+        ASSERT_EQ(text.status, 0) << text.err;
+        ExpectContainsAll(text.out, {"kind: package type " + type});
+    };
+    expectType(PackageRecipe(devsim::FirmwareKind::kPackage0), "0");
+    expectType(PackageRecipe(devsim::FirmwareKind::kPackage1), "1");
+    for (const auto magic : devsim::kPackageType3Magics) {
+        devsim::FirmwareRecipe recipe = PackageRecipe(devsim::FirmwareKind::kPackage3);
+        recipe.type3Magic = magic;
+        expectType(recipe, "3");
+    }
+}
+
 // A raw-checksum image is reported as a single file, flash.bin, with the image's full 5000 bytes.
 TEST(FwInfoCliTest, RawImageAndNoFirmware) {
     ScopedTempDir dir("fw-info");
@@ -64,6 +114,7 @@
     const ProgramRun raw = FwInfo(lab::MakeFirmwareFile(dir.path(), "image.bin", recipe), false);
     ASSERT_EQ(raw.status, 0) << raw.err;
     ExpectContainsAll(raw.out, {"kind: raw image", "version: PN2100-SETR-0211", "flash.bin", "5000 bytes"});
+    EXPECT_EQ(raw.out.find("(unsafe name"), std::string::npos) << raw.out;
 
     const std::string junk = dir.path() + "/junk.pkg";
     // A file of plain text must give exit status 1, a message on standard error and nothing at all
